When a check on which source ended a WaitEither fails, GoogleTest shows the Source values as raw bytes, so the reader must work out which enumerator each one is. The failure text should name the source, so that a failed test can be understood from its output.

Source is a scoped enum with the enumerators kContext and kQueue. It has no stream operator beside its declaration, and a scoped enum does not convert to an integer implicitly. The test code goes from the GoogleTest include straight into lib::context and its unnamed namespace, with nothing there that tells GoogleTest how to print a Source. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is correct; only the text of a failure is hard to read.

I want to supply a PrintTo overload for Source, which is GoogleTest's own hook for this. A message streamed into each assertion would have to be repeated at every check, and the next check could easily miss it. An operator<< would also work, but it belongs more naturally beside the enum in the header, and production code has no evident need for it. PrintTo serves the tests alone and takes a std::ostream pointer, so I include <ostream> directly.

The placement matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of Source, and that lookup does not reach into an unnamed namespace. A function placed inside the unnamed one would compile, yet GoogleTest would silently keep printing bytes. So it has to stand in lib::context, before the unnamed namespace opens, with a comment that says why. I make it inline because it then has external linkage, and a second identical definition in another test would not clash at link time.

Take a check that expects Source::kQueue and gets Source::kContext. On a common little-endian platform the present output is something like "4-byte object <01-00 00-00>" against "4-byte object <00-00 00-00>". With the overload it reads kQueue against kContext. A value outside the two enumerators, say 7, prints as Source(7), so a corrupted result still shows its number. The overload only formats values, so it cannot change whether a check passes.

@@ -9,12 +9,28 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace lib::context {
+
+// Names the source in the text of a failed check. GoogleTest finds this by argument-dependent
+// lookup, which does not reach into an unnamed namespace, so it stands outside the one below.
+inline void PrintTo(Source source, std::ostream* os) {
+  switch (source) {
+    case Source::kContext:
+      *os << "kContext";
+      return;
+    case Source::kQueue:
+      *os << "kQueue";
+      return;
+  }
+  *os << "Source(" << static_cast<int>(source) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
